The report benchmarks time reading a page's items for the preview but not drawing them, so a slowdown in on-screen page rendering goes unnoticed. Add a benchmark that paints single report pages at normal and double zoom, reported alongside the existing ones.

The benchmark that reads a page back for the preview stops at `itemsOf()`: it takes the size of the returned list and moves on to another page. Drawing is the other half of what a preview does, and it goes through `PageRenderer::paint`. `framework/report/PageRenderer.h` is already included here, yet the description at the top of the file lists only layout, reading a page back and writing PDF. The PDF writer uses the same renderer, but its timing also covers producing and saving a document, so it says little about what showing one page costs.

I add `BM_PaintOnePage`, which paints into a `QImage`. That keeps the measurement in memory and needs no window. The argument is the zoom in percent, registered as 100 and 200, because a larger image means more pixels to fill and larger glyphs. `scaleToMils` takes the zoom as a factor, so 200 becomes 2.0. I use the `paint` overload without a `ReportMetrics`, matching the `itemsOf(page)` call in the reading benchmark, so the two results can be set side by side. Sharing one metrics object across iterations would be a different measurement.

The image size comes from `setup().pageSize()`, which is in thousandths of an inch. At 96 dots per inch an A4 page is about 794 by 1122 pixels at 100 percent, and twice that in each direction at 200. The renderer sizes fonts from the device's resolution, so I set the image's dots per metre explicitly, which rounds to 3780, instead of relying on the default. The image is cleared to white in each iteration so that pages do not pile up on each other; that fill is part of the measured time.

The model is built before the loop from 100 * 48 rows, the same row count that `BM_WritePdf` gets for its argument of 100, so layout is not timed. Pages advance by 37 modulo `pageCount()`, as in the reading benchmark. There is no result to assert; what needs checking is that both zooms run and report a time in microseconds.

@@ -1,8 +1,10 @@
 // Report layer: laying out a long list report, reading one page back for the
-// preview, and writing pages as PDF.
+// preview, painting a page at two zooms, and writing pages as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "framework/report/PageModel.h"
@@ -75,6 +77,28 @@
 }
 BENCHMARK(BM_ItemsOfOnePage)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintOnePage(benchmark::State& state)
+{
+    // The argument is the zoom in percent; the image holds the whole paper at that zoom.
+    const PageModel m = listReport(100 * 48);
+    const double zoom = double(state.range(0)) / 100;
+    const double dpi = 96;
+    QImage image((m.setup().pageSize() * (zoom * dpi / 1000)).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    int page = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PageRenderer::scaleToMils(painter, zoom);
+        PageRenderer::paint(painter, m, page);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        page = (page + 37) % m.pageCount();
+    }
+}
+BENCHMARK(BM_PaintOnePage)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_WritePdf(benchmark::State& state)
 {
     // With Arg(100) this lays out 4800 rows before timing starts.
